The test that a seed always gives the same set compares just the first problem's text, and only with no switches on, so a set that drifts from its second problem onward still passes. Repeated sets should be compared problem by problem, including what answers are judged against, also with both switches on and with every kind chosen. Two chosen kinds given in either order deserve the same full comparison.

TheSameSeedGivesTheSameSet generates two sets of 100 problems for seed 4711 and then looks only at front().text of each. The other 99 problems are drawn and ignored. The request also has empty switches, so this test says nothing about repeating a set in other letters or a set from chosen kinds. A teacher who hands out a seed relies on the whole set coming back, and a problem in letters carries more than its text: in_letters holds the polynomial and the letter order that its answers are judged against.

Suppose a second call for seed 4711 gives the same first problem but a different second one. The present EXPECT_EQ compares two equal strings and passes. With a comparison of whole sets, the same situation fails with a trace that starts with "problem 2: " and the expected text. Or suppose all texts agree but one problem's in_letters has another letter_order: a comparison of texts cannot notice that, while comparing in_letters does, because LetterProblem has a defaulted equality.

I add a helper, expect_the_same_problems, that first requires equal sizes and then compares text, kind, polynomial and in_letters for each position. Reusing texts_and_kinds is the obvious alternative, but as its name says it covers the text and the kind, which leaves out the polynomials. Giving Problem an equality operator would also work, but it changes a program header for the sake of a test, and one failed comparison of whole structs tells less than four separate expectations. The size check has to be fatal, since the loop indexes both vectors.

The seed test then runs over three requests, each for kLargestCount problems: seed 4711 with no switches, the same seed with both switches on, and kLargestSeed with both switches on and every kind chosen. The last one also puts the upper end of the seed range under the check. I assert that the first set has kLargestCount problems, so that two short or empty sets cannot agree for nothing; the three requests draw on many kinds, so running out of problems should not arise. The existing expectation that seeds 4711 and 4712 start differently stays as it is, because it pins the opposite property: the seed has to matter.

The check of swapped kinds has the same gap in a milder form. It compares texts_and_kinds of the swapped request with listed, so a difference in the stored polynomials goes unseen. It can call the helper with problems, which is already at hand there. The variable listed is still needed for the comparison with the start of longest. Nothing is loosened, since text, kind and length remain part of the comparison. The new expectations should hold for the program as it stands, because the generator promises the same set for the same request and takes the kinds in any order.

@@ -243,9 +243,39 @@
   }
 }
 
+// Checks that two sets are the same, problem by problem: the text shown, the kind, and the
+// polynomial, in x or in letters, that the answers are judged against.
+void expect_the_same_problems(const std::vector<Problem>& problems,
+                              const std::vector<Problem>& expected) {
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1) + ": " + expected[i].text);
+    EXPECT_EQ(problems[i].text, expected[i].text);
+    EXPECT_EQ(problems[i].kind, expected[i].kind);
+    EXPECT_EQ(problems[i].polynomial, expected[i].polynomial);
+    EXPECT_EQ(problems[i].in_letters, expected[i].in_letters);
+  }
+}
+
+// The whole set comes again, not its first problem alone: in x, with both switches on, and
+// with every kind chosen.
 TEST(ProblemSet, TheSameSeedGivesTheSameSet) {
-  EXPECT_EQ(generate_problems({.seed = 4711, .count = 100, .switches = {}}).front().text,
-            generate_problems({.seed = 4711, .count = 100, .switches = {}}).front().text);
+  const DrillOptions both{.cross_method = true, .letters = true};
+  const ProblemSetRequest requests[] = {
+      {.seed = 4711, .count = kLargestCount, .switches = {}},
+      {.seed = 4711, .count = kLargestCount, .switches = both},
+      {.seed = kLargestSeed,
+       .count = kLargestCount,
+       .switches = both,
+       .kinds = problem_kinds(true, true)},
+  };
+  for (const ProblemSetRequest& request : requests) {
+    SCOPED_TRACE("seed " + std::to_string(request.seed) + (request.switches.letters ? " -tl" : "") +
+                 (request.kinds.empty() ? "" : " of every kind"));
+    const auto problems = generate_problems(request);
+    ASSERT_EQ(problems.size(), static_cast<std::size_t>(kLargestCount));
+    expect_the_same_problems(generate_problems(request), problems);
+  }
   EXPECT_NE(generate_problems({.seed = 4711, .count = 10, .switches = {}}).front().text,
             generate_problems({.seed = 4712, .count = 10, .switches = {}}).front().text);
 }
@@ -328,7 +358,7 @@
           ASSERT_EQ(problems.size(), static_cast<std::size_t>(count));
           ASSERT_NO_FATAL_FAILURE(expect_only_the_kinds(problems, kinds, count, options));
           const auto listed = texts_and_kinds(problems);
-          EXPECT_EQ(texts_and_kinds(generate_problems({seed, count, options, swapped})), listed);
+          expect_the_same_problems(generate_problems({seed, count, options, swapped}), problems);
           EXPECT_TRUE(std::equal(listed.begin(), listed.end(), longest.begin())) << "count " << count;
         }
       }
